The tests for the remote settings cover how a text becomes an integer, and the table's order and defaults, but not which PluginController member each setting names. All five members have the same type, so a mix-up compiles and a remote value silently changes the wrong setting. Please have the tests confirm, for each of the five keys, that its setting points at the right controller member.

The opening comment of this file says what it pins down: the integer that Sanitize produces, and the order and defaults of the settings table. The loop at the end compares RemoteSettings[i].Default with the expected default, and the last line checks that "CurrentLevel" is not found. Neither the comment nor these checks concern Field, the pointer to member that says where in PluginController an applied value belongs. That column is what connects a remote key to the game, so a mistake there matters as much as a wrong default.

The compiler does not help, because time_watchads, algorithm_type, ads_break, ads_resume and next_game are all int32_t members. The riskiest pair is algorithm_type and next_game: both default to 0 and both have the range 0 to 1. Suppose their Field entries were swapped. The text "1" for algorithm_type would still sanitize to 1, and both defaults would still compare as 0, so these tests would pass while the value was meant for next_game. With the new check, the lookup of "algorithm_type" yields a setting whose Field is &PluginController::next_game. The comparison with &PluginController::algorithm_type is then false, and the failure message names the key. With the table as it stands, each comparison is true.

I compare the member pointers directly. The alternative is to construct a PluginController, write through Field and read the member back, but the file promises to work without a controller. That class is also a component with a static Instance, so constructing one probably has side effects that a table test should avoid. Comparing pointers to members needs no object at all. I wrap the comparison in EXPECT_TRUE because the raw value of a pointer to member would tell a reader nothing in a failure message, whereas the streamed key does.

I could add a third parallel array to the existing positional loop, but I prefer a separate test that finds each setting through FindRemoteSetting. A wrong member and a wrong order are different faults, and a reordered table should not make the member check fail as well. The lookup also lets me check that a known key returns the setting carrying that key, which complements the existing check that an unknown key returns null. Because FindRemoteSetting can return null, the result has to be asserted before it is dereferenced, and that assertion should be fatal.

One more case needs care: a sixth setting could be added to the table without an expected member here, and the loop would simply not visit it. An assertion that both tables have the same size closes that hole. The opening comment also has to mention the third test, since it describes the tests one by one. PluginController is already available through RemoteSettings.h, which uses its members to build the table, so no new include is needed.

@@ -3,7 +3,8 @@
  * source. A parameterised test looks up the setting by key and compares the result of Sanitize
  * with the table's last column, where an empty optional stands for a rejected value. A second test
  * fixes the order and defaults of the settings table, on which code that indexes it by position
- * depends.
+ * depends. A third one ties each key to the controller member that carries its value, which the
+ * compiler cannot check, as all those members have the same type.
  */
 #include "services/remote/RemoteSettings.h"
 
@@ -74,5 +75,31 @@
     EXPECT_EQ(FindRemoteSetting("CurrentLevel"), nullptr);
 }
 
+struct FieldCase {
+    const char* key;
+    int32_t PluginController::*field;
+};
+
+// algorithm_type and next_game share their default and range, so only this test tells them apart
+// when their members are swapped.
+TEST(RemoteSettingsTest, EachKeyIsCarriedByTheControllerMemberOfItsName) {
+    const FieldCase cases[] = {
+        {"time_watchads", &PluginController::time_watchads},
+        {"algorithm_type", &PluginController::algorithm_type},
+        {"ads_break", &PluginController::ads_break},
+        {"ads_resume", &PluginController::ads_resume},
+        {"next_game", &PluginController::next_game},
+    };
+    // A setting without a row here would go unchecked.
+    ASSERT_EQ(std::size(cases), std::size(RemoteSettings));
+    for (const FieldCase& c : cases) {
+        const RemoteSetting* setting = FindRemoteSetting(c.key);
+        ASSERT_NE(setting, nullptr) << c.key;
+        EXPECT_STREQ(setting->Key, c.key);
+        // Not EXPECT_EQ: the value of a pointer to member says nothing when printed.
+        EXPECT_TRUE(setting->Field == c.field) << c.key << " names another setting's member";
+    }
+}
+
 }  // namespace
 }  // namespace hexolo::testing
